While an update downloads, the window shows the file name and a moving bar, but not how much has arrived, how much is still to come or how long it may take. A minimised window shows nothing about the download.

Show the amount received, the total size and an estimate of the time left when the server states the size, and the amount received when it does not. Make the progress readable from the window title too.

When a download finishes, fails or is cancelled by closing the window, the window must stop looking as if it were still downloading.

The window learns about a download through a few events. `WebUpdateBeforeDownload` puts the file name in `LabFile` and empties the bar, and `WebUpdateDownload` then receives `Total` and `Downloaded` as data arrives. Those two numbers are all that is needed to say how far the download has come, but today they are reduced to a bar position and then forgotten.

Take a file of 3000000000 bytes of which 1500000000 have arrived. The present lines set the bar to 50 and nothing else. A user on a slow line cannot tell whether the remaining half is ten megabytes or more than a gigabyte, or whether to wait or come back later.

With an unknown size it is worse. If `Total` is -1 and 5242880 bytes have arrived, the handler sets the range to 0 to 0 and returns. The bar then animates in the same way after five megabytes as after five hundred, and the value of `Downloaded` is ignored completely.

The endings have a gap as well. `WebUpdateAfterDownload` and `WebUpdateDownloadError` show a message and do nothing to the bar or the label. After a download of unknown size, the bar therefore stays in its busy range behind the message and after it. The comment in `WebUpdateBeforeDownload` admits this, since it resets the range precisely because the previous download may have left the bar busy. After a failure, `LabFile` also still names a file as being downloaded.

`CancelRun` has the same gap. Its own comment says that a run ended from outside raises no more events, so no event handler can tidy up after it. It closes the wait window but leaves the bar and the label as they were. The window is created once and shown again on request, so a user who closes it in the middle of a download and reopens it later would find an apparently running download.

For the known-size case I want to use the bar's own text. `QProgressBar` has a format string in which it replaces `%p` with the percentage, so the text and the bar position cannot disagree. The alternative is to append the figures to `LabFile`, but that label already holds a file name of any length, and the figures would be the first thing cut off.

A bar with a range of 0 to 0 draws no text, so the unknown-size case needs another place, and the window title suits it. The flags set in the constructor include `Qt::WindowMinimizeButtonHint`, so the user can minimise the window during a long download, and the title is then what the task bar can show. I put the percentage there when the size is known and the amount received when it is not, in front of the usual title. That title is then needed both in the constructor and at the end of a download, so it moves into one small function, `IdleTitle`.

With the new lines, the first example gives a bar text of "50%, 1.4 GB z 2.8 GB" in an English number format, and the title reads "50% - Aktualizacja ...". The second example gives "5.0 MB - Aktualizacja ..." in the title while the bar stays busy as before. `QLocale::formattedDataSize` does the formatting in the default locale, which matches how the main window formats its own statistics. The bar position still comes from the same bounded `qint64` calculation.

The remaining time follows from the average speed since the start: the elapsed time multiplied by the bytes still to come and divided by the bytes received. Half of the file after 60 seconds gives "pozostało 1:00 min". An average reacts slowly when the speed changes, but it needs only one remembered value and does not jump with every chunk of data. I leave the estimate out during the first two seconds, because the first few chunks say little about the speed. I also leave it out when nothing has arrived, and when the received amount reaches or exceeds the total, which would otherwise give a zero or negative time.

The start time has to live somewhere between two events. A file-level variable would be shared if more than one window existed, so I keep it as a dynamic property of the progress bar, which belongs to exactly one window and needs no change to the class. The value comes from `std::chrono::steady_clock`, so a correction of the system time during the download does not distort the estimate. The multiplication is done in `double`, which avoids an integer overflow with large files and long downloads.

All the endings go through one helper, `EndProgress`, which restores the title and the range of 0 to 100 and hides the bar text. After a complete download the bar is full and the file name stays, also when the size was never known. Otherwise the bar is empty and the label is cleared. In both handlers I call it before the message box opens, because the box blocks the handler until the user answers, and the window behind it should already be right. `WebUpdateDownloadError` also covers failures that happen before any download or after a complete one, and an empty bar with no file name is correct in those cases too.

Closing needs a little more care. `CancelRun` runs on every close, including one long after a successful download, and resetting then would wipe a full bar that is still accurate. I therefore read `Busy()` before calling `Cancel()`, and reset the display only if a run was in progress. The order matters, since `Cancel()` presumably clears the busy state. A close while a later run is still fetching its page also clears what an earlier download left, which is reasonable because that run replaces the earlier one.

The message texts, the questions and the order of the events stay as they are. The comment in `WebUpdateBeforeDownload` becomes false, because the endings no longer leave a busy bar behind, so it has to explain the reset differently. I keep the range reset itself, since it is cheap and makes the handler correct on its own. The bar text is presumably switched off when the bar is built, and I still have to check that; the start of a download switches it on either way.

A test can raise the component's events directly and check the results. With 1500000000 of 3000000000 bytes right after the start, the value should be 50, the bar text should contain both sizes and no remaining time, and the title should begin with "50%". With an unknown size, the maximum should be 0 and the title should begin with the amount. After `OnAfterDownload` the range should be 0 to 100 with the value at 100 and the usual title. The error case shows a message box that the test has to dismiss, and should then leave the value at 0 and `LabFile` empty. The estimate depends on a real clock, so I would check only its absence at the start.

@@ -20,10 +20,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -51,6 +55,58 @@
     return ShowMessage(parent, icon, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Property of the progress bar that holds the start of the download as a value of SteadyMs.
+constexpr const char* kStartedProperty = "DownloadStarted";
+// A download runs this long before its remaining time is estimated: the first data says little about
+// the speed.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The window's title while nothing is being downloaded.
+QString IdleTitle() {
+    return TFrmMainWindowUpdate::tr(" Aktualizacja ...");
+}
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A number of bytes in a fitting unit, in the default locale's number format.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed so far, as the last part of the bar's text; empty while there
+// is nothing to base an estimate on and when nothing is left.
+QString RemainingText(qint64 elapsedMs, qint64 total, qint64 downloaded) {
+    if (elapsedMs < kEstimateAfterMs || downloaded <= 0 || downloaded >= total)
+        return QString();
+    // In double, because milliseconds times bytes can exceed qint64.
+    const double ratio = static_cast<double>(total - downloaded) / static_cast<double>(downloaded);
+    const qint64 seconds = qRound64(static_cast<double>(elapsedMs) * ratio / 1000.0);
+    return TFrmMainWindowUpdate::tr(", pozostało %1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the state of the download before the usual title, where a minimized window shows it too.
+void ShowInTitle(TFrmMainWindowUpdate& window, const QString& state) {
+    window.setWindowTitle(state + QStringLiteral(" -") + IdleTitle());
+}
+
+// Ends the display of a download: a complete one leaves a full bar and the file's name, any other an
+// empty bar and no name.
+void EndProgress(TFrmMainWindowUpdate& window, bool complete) {
+    window.setWindowTitle(IdleTitle());
+    // The range ends the busy state of a download of unknown size.
+    window.ProgressBar->setRange(0, 100);
+    window.ProgressBar->setValue(complete ? 100 : 0);
+    window.ProgressBar->setTextVisible(false);
+    if (!complete)
+        window.LabFile->clear();
+}
+
 } // namespace
 
 TFrmMainWindowUpdate* FrmMainWindowUpdate = nullptr;
@@ -67,7 +123,7 @@
     // the global points at.
     FrmMainWindowUpdate = this;
     setObjectName(QStringLiteral("FrmMainWindowUpdate"));
-    setWindowTitle(tr(" Aktualizacja ..."));
+    setWindowTitle(IdleTitle());
     // Fixed single border with the system menu and minimize only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -203,9 +259,14 @@
     QWidget::closeEvent(event);
 }
 
-// A run ended from outside raises no more events, so the wait window is closed here.
+// A run ended from outside raises no more events, so the display of its download is ended and the
+// wait window is closed here.
 void TFrmMainWindowUpdate::CancelRun() {
+    // Asked before Cancel; without a run, the result of a finished download stays on display.
+    const bool running = WebUpdate->Busy();
     WebUpdate->Cancel();
+    if (running)
+        EndProgress(*this, false);
     if (FrmMessage)
         FrmMessage->close();
 }
@@ -273,32 +334,47 @@
 
 void TFrmMainWindowUpdate::WebUpdateBeforeDownload(QObject*, const QString& FileName) {
     LabFile->setText(tr("Pobierany plik:  %1").arg(QFileInfo(FileName).fileName()));
-    // The range is reset because a previous download of unknown size may have left the bar busy at
-    // 0 to 0.
+    ProgressBar->setProperty(kStartedProperty, SteadyMs());
+    // Only the percentage until the first data arrives.
+    ProgressBar->setFormat(QStringLiteral("%p%"));
+    ProgressBar->setTextVisible(true);
+    // A previous download may have left the bar full, so it starts again from empty.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
 }
 
 // The bar keeps its range of 0 to 100 and shows the share downloaded, which also holds for files of
-// more than 2 GiB; without a known size it shows that something is moving.
+// more than 2 GiB; without a known size it shows that something is moving. The bar's text gives the
+// sizes and the time left, the title the share or, without a known size, the amount downloaded.
 void TFrmMainWindowUpdate::WebUpdateDownload(QObject*, qint64 Total, qint64 Downloaded) {
     if (Total <= 0) {
-        // A range of 0 to 0 turns the bar into a busy indicator.
+        // A range of 0 to 0 turns the bar into a busy indicator, which has no text.
         ProgressBar->setRange(0, 0);
+        ShowInTitle(*this, SizeText(Downloaded));
         return;
     }
     ProgressBar->setRange(0, 100);
+    const qint64 elapsedMs = SteadyMs() - ProgressBar->property(kStartedProperty).toLongLong();
+    // The bar puts its own percentage in place of %p.
+    ProgressBar->setFormat(tr("%p%, %1 z %2%3")
+                               .arg(SizeText(Downloaded), SizeText(Total),
+                                    RemainingText(elapsedMs, Total, Downloaded)));
     // The share is computed in qint64 before narrowing: 1500000000 of 3000000000 bytes gives
     // 150000000000 / 3000000000 = 50; qBound keeps the value at 100 if more than the total
     // arrives.
-    ProgressBar->setValue(static_cast<int>(qBound(qint64{0}, Downloaded * 100 / Total, qint64{100})));
+    const int percent = static_cast<int>(qBound(qint64{0}, Downloaded * 100 / Total, qint64{100}));
+    ProgressBar->setValue(percent);
+    ShowInTitle(*this, QStringLiteral("%1%").arg(percent));
 }
 
 void TFrmMainWindowUpdate::WebUpdateAfterDownload(QObject*, const QString&) {
+    // Before the message, which waits for the user's answer.
+    EndProgress(*this, true);
     ShowMessage(this, QMessageBox::Information, tr("Pobieranie aktualizacji zakończone."));
 }
 
 void TFrmMainWindowUpdate::WebUpdateDownloadError(QObject*) {
+    EndProgress(*this, false);
     // The same message covers every download error; no detail is shown.
     ShowMessage(this, QMessageBox::Critical, tr("Nie mogę pobrać danych z sieci web!"));
 }
